Log scopes only restore correctly when they end newest first. If an older scope ends while a newer one is still open, the newer scope loses its sink, and when it ends in turn it brings back the sink and secrets of the scope that is already gone. Logging can then stay discarded for the rest of the process. Let scopes end in any order: a newer open scope keeps the sink and secrets it has, a scope made with an empty sink falls back to the sink before the ended one, and once the scopes have ended the earlier state returns. Newest-first use must behave as it does today.

The file comment admits the limitation itself: nested scopes come out right only when they end newest first. The cause is that a `Scope` knows only what it saved. Its constructor stores the current sink and secret set, and its destructor writes both straight back into the process-wide state. Nothing there asks whether another scope has been opened since.

For plain nested blocks in one function that is enough, because C++ destroys them in reverse order. A scope can also be a data member, though, and the login benchmark holds one as `m_quiet`. A member scope lives as long as its owner, and two owners need not end in reverse order of creation. The state is also shared by the whole process and guarded by a mutex, so two threads may each hold a scope.

Take a concrete case. The sink is empty, which means standard error. Scope A is made with `discard()`, then scope B with a lambda that captures lines, so A has saved the empty sink and B has saved the discarding one. Now A ends first. The present destructor moves the empty sink into `s.sink`, and B's lambda stops receiving lines although B is still open. Then B ends and puts the discarding sink back, so `s.discarding` becomes true with no scope left. From then on lines are dropped until somebody happens to set another sink.

The reverse pairing is no better. If A holds a capturing lambda and B is quiet, B's end reinstates A's lambda after A has gone. Such a lambda typically refers to a local container, which has probably been destroyed by then, so the next line would write through a dangling reference.

The information needed for a correct restore is the order of the open scopes. I keep that in `State`, as a vector of `OpenScope` entries, oldest first, under the same mutex as everything else. With it, the saved values form a chain: the sink in effect under one scope is exactly what the next newer scope saved, and the newest scope's sink is the current one. Ending a scope then means taking one link out of the chain: whatever it saved goes to the next holder, which is either the next newer scope or the live state.

I considered moving the sinks and secrets entirely into a stack of layers inside `State`. That would leave `m_previousSink` and `m_previousSecrets` in the class without a purpose, and the class declaration should stay as it is. Passing the saved values along uses those members for what they already mean. Asserting on the wrong order would be simpler still, but it would only turn a legitimate lifetime into a crash.

A scope made with an empty sink needs extra care, because it keeps the sink before it. If A captures lines and B is made with an empty sink, B is using A's lambda. When A ends, B must fall back to whatever preceded A, otherwise the lambda outlives its scope. Each entry therefore records `keepsSink`, and the destructor replaces the sink under itself and under the unbroken run of keeping scopes that follows. The first newer scope with its own sink stops the run. The constructor has to read this flag before `std::exchange` moves from the parameter.

`setSink` interacts with that flag. If somebody calls it while B is the newest scope, the sink in effect is no longer borrowed from A, and A's end must not replace it. So `setSink` clears `keepsSink` on the newest entry. One consequence is that code which swaps in a sink and later puts the returned one back has chosen that sink explicitly, and it stays until the newest scope ends. I accept that, since comparing two `std::function` values for equality is not possible in general.

The secrets follow the same chain with a simpler rule. When a newer scope is open, the ending scope hands its saved set to that scope and leaves the current set alone; only the newest scope refills the current set. Suppose no secret is registered, A registers "token-1", B opens, and A ends before B. Today B's end brings "token-1" back, so `mask("token-1")` gives "******" with both scopes finished. With the handover B restores the empty set, and the same call returns "token-1". While B is open, the set stays exactly as B has it, including what it started with.

Returning to the first example under the new code, A's end finds B after it and stores the empty sink in B's `m_previousSink`. B has its own sink, so the run stops there and `s.sink` is still the capturing lambda. When B ends it is the newest scope, so the empty sink goes into `s.sink`, `s.discarding` is recomputed as false, and lines reach standard error again.

For newest-first use, the scope that ends has nothing after it. The loop runs once and assigns the saved sink to `s.sink`, the flag is recomputed, and the secrets are cleared and refilled as now. The one mechanical difference is that the sink is copied instead of moved, because several holders may need it. The constructor adds its entry as its final step, so a failure while saving cannot leave a pointer to a scope that was never completed. The destructor removes the entry under the lock, and since scopes cannot be copied, the stored address stays valid.

The cost is a short search through the open scopes when one ends, plus a vector entry per scope. There are probably only a handful open at any moment, so I see no reason for a map or an intrusive list. Ordinary lines do not touch the vector at all.

Tests should pin down the order explicitly by holding scopes in `std::optional` or `std::unique_ptr` and resetting the older one first. One case should check that B still captures after a discarding A ends, and that `enabled()` is true after both. Another should give B an empty sink and check that A's capture receives nothing once A has ended. A third should call `setSink` under B before ending A and expect that sink to survive. The last should check the secrets through `mask` after both scopes end, and three scopes with the middle one ending first would cover the chain itself.

@@ -1,18 +1,21 @@
 /*
  * Keeps the process-wide log state in a function-local static: the sink, a flag that mirrors
- * whether that sink is the discarding one, and the secrets to mask, all under one mutex. Each line
- * checks the flag without locking, then masks under the lock and hands the result to the sink or
- * to standard error. A scope saves the sink and the secret set when made and puts both back when
- * it ends, so nested scopes come out right only when they end newest first.
+ * whether that sink is the discarding one, the secrets to mask, and the scopes now open, all under
+ * one mutex. Each line checks the flag without locking, then masks under the lock and hands the
+ * result to the sink or to standard error. A scope saves the sink and the secret set when made and
+ * puts both back when it ends. One that ends while newer scopes are open passes what it saved to
+ * the next newer one instead, so scopes may end in any order.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace core {
 
@@ -25,6 +28,14 @@
     const auto* target = sink.target<void (*)(std::string_view)>();
     return target && *target == &discardLine;
 }
+
+// A scope that has not ended yet.
+struct OpenScope {
+    Log::Scope* scope;
+    // Whether the scope still uses the sink from before it: it was made with an empty sink, and
+    // setSink() has not been called while it was the newest scope.
+    bool keepsSink;
+};
 
 struct State {
     std::mutex mutex; // lines may come from worker threads (HTTP transfers)
@@ -39,6 +50,10 @@
             // kept once.
             return a.size() != b.size() ? a.size() > b.size() : a < b;
         }};
+    // Oldest first. Each scope holds the sink and the secrets that were in effect when it was made,
+    // so what was in effect under one scope is what the scope after it saved; for the newest scope
+    // it is the current sink and secrets above.
+    std::vector<OpenScope> scopes;
 };
 State& state() {
     static State s;
@@ -75,6 +90,8 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     std::swap(s.sink, sink);
+    // The newest scope now has a sink of its own, which must outlast the end of an older scope.
+    if (!s.scopes.empty()) s.scopes.back().keepsSink = false;
     s.discarding = discards(s.sink);
     return sink;
 }
@@ -121,22 +138,53 @@
 Log::Scope::Scope(Sink sink) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    // Read before the sink is moved from.
+    const bool keepsSink = !sink;
     // An empty sink leaves the current one in place but still saves it, so the destructor's
     // restore does no harm either way.
     m_previousSink = sink ? std::exchange(s.sink, std::move(sink)) : s.sink;
     s.discarding = discards(s.sink);
     m_previousSecrets.insert(s.secrets.begin(), s.secrets.end());
+    // Last, so that the list never names a scope whose construction failed.
+    s.scopes.push_back({this, keepsSink});
 }
 
 Log::Scope::~Scope() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.sink = std::move(m_previousSink);
+    const auto end = s.scopes.end();
+    const auto self = std::find_if(s.scopes.begin(), end,
+                                   [this](const OpenScope& open) { return open.scope == this; });
+    const auto newer = std::next(self);
+
+    // Where the sink in effect under an open scope is held: in the scope made after it, which
+    // saved it, or in the state when no newer scope is open.
+    const auto sinkUnder = [&s, end](auto open) -> Sink& {
+        const auto after = std::next(open);
+        return after == end ? s.sink : after->scope->m_previousSink;
+    };
+
+    // The sink under this scope gives way to the one from before it. Scopes right after this one
+    // that kept its sink fall back with it; the first with a sink of its own ends the run, and
+    // what it and any later scope use stays.
+    auto open = self;
+    do {
+        sinkUnder(open) = m_previousSink;
+        ++open;
+    } while (open != end && open->keepsSink);
     s.discarding = discards(s.sink);
-    // Clearing before refilling drops secrets added during the scope and brings back any removed
-    // during it.
-    s.secrets.clear();
-    s.secrets.insert(m_previousSecrets.begin(), m_previousSecrets.end());
+
+    if (newer != end) {
+        // The current secrets belong to the newer scopes until those end; the next one then
+        // restores the set from before this scope.
+        newer->scope->m_previousSecrets = std::move(m_previousSecrets);
+    } else {
+        // Clearing before refilling drops secrets added during the scope and brings back any
+        // removed during it.
+        s.secrets.clear();
+        s.secrets.insert(m_previousSecrets.begin(), m_previousSecrets.end());
+    }
+    s.scopes.erase(self);
 }
 
 } // namespace core
